When neither a plain write nor the repaired form of a channel file is free of loss, `repair --force` always writes the repaired form, even where a plain write would lose less. The owner then gives up more than necessary, and the messages name only the repaired form's losses. In that case the command should settle on whichever form loses less, and stay with the repaired one when they are equal. The losses it tells, with or without `--force`, should be those of that form, and it should say so when that is the plain write.

When there is no mended text and no parse error, the function `withoutLoss` decides which bytes a repair writes. It rehearses a plain write first and returns `file.bytes` when that is clean. Otherwise it builds `repairedTLL(file.list)`, rehearses that too, and returns it when it is clean. If neither is clean, it tells the losses of the repaired form, then returns that form under `--force` or refuses without it. By then it has two rehearsals at hand, but `plain` has only been asked whether it is clean. How much the plain write loses plays no part in the outcome.

That is the gap. The repaired form is preferred on the assumption that it always keeps at least as much, and nothing in the function checks this. `Rehearsal` already offers the measure for the check: `weight()` is declared as the way to compare two writings of a list, where a higher value means that more is lost, and `isClean()` is simply a weight of 0. So I need no scale of my own, and I should not invent one by counting missing or changed stations here. The relative importance of the different losses belongs with `Rehearsal`.

To choose between the forms I need the bytes and the rehearsal of each together. At present the result of `writeTLL` is a temporary that is gone once `rehearse` returns, so a plain form that turns out better could not be returned. I will introduce a small local struct, `RehearsedForm`, which holds the bytes and their losses, and a helper that fills it. Rehearsing bytes again or calling `writeTLL` a second time would also work, but a rehearsal takes about as long as reading the file, so keeping the first result is the better choice. The price is that the plain bytes stay in memory while the repaired form is made and rehearsed, which is acceptable for a command that handles one file.

The order of the first two checks stays as it is. A clean plain write still returns the file's own bytes, and a clean repaired form is still returned without a message. The comparison comes only after both checks have failed, so a file for which either form is clean gets the same bytes as now. I use a strict `<` between the plain weight and the repaired weight. On a tie the repaired form is taken, as today, which is sensible because that form leaves every byte that was read in place apart from what was changed.

Suppose a file whose plain write has weight 1 and whose repaired form has weight 3. Under the present lines the command tells the losses behind the 3, and with `--force` it returns the repaired bytes. Under the new lines 1 < 3 holds, so it tells the losses behind the 1, and with `--force` it returns the bytes of the plain write. With the weights exchanged, 3 for the plain write and 1 for the repaired form, the comparison is false, and both the messages and the bytes are what they are now.

In the first of these cases I return the bytes that `writeTLL` made, not `file.bytes`. The original bytes are returned only when the plain write is clean. Here the losses were measured on the newly written bytes, and the person has just been told about exactly those losses. Writing anything else would make the message wrong.

The messages need some care, because a person decides on `--force` from what the refusal says. The losses told must therefore be those of the form that `--force` would write, so the choice has to be made before the first `console.tell` and regardless of `isForced`. When the plain write wins, I add one message saying that these are its losses and that the repaired form would lose more. Otherwise somebody who knows this command for its repaired form would misread the list. When the repaired form is chosen no message is added, so the output in that case does not change. The refusal text still fits, since it does not name a form.

Three comments become false and have to follow. The one at the top of the file says that `--force` writes the repaired form even when it loses something, and the one above `withoutLoss` and the one inside it, before the losses are told, speak of the repaired form alone. The helper moves the byte array and the rehearsal into the struct, so `<utility>` has to be included for `std::move`.

Tests should pin down the choice when neither form is clean: a lighter plain write is returned under `--force` with the additional message, and without `--force` the same losses are told but there are no bytes. A tie and a lighter repaired form should both give the repaired bytes without that message. It is also worth holding on to the case of a clean plain write, which must still return the file's own bytes. Finding a real file whose plain write is the lighter of two lossy forms probably takes some care, and how `weight()` ranks the individual losses still has to be checked for that.

@@ -3,8 +3,8 @@
  * comes first; replacing the file in place without keeping the original is refused unless --force
  * is given. Damage that leaves a parse error and has no mended text ends with Findings. Otherwise
  * the file's own bytes are kept when a plain write would lose nothing, and the repaired TLL form
- * is used when that loses nothing. Under --force, the repaired form is written even when it loses
- * something.
+ * is used when that loses nothing. When both would lose something, the one that loses less is
+ * chosen, the repaired one among equals: its losses are told, and --force writes it all the same.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,27 +20,49 @@
 #include "texts/MendingTexts.h"
 #include "texts/RehearsalTexts.h"
 
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
-/// The repaired form, if the plain one would lose something that it keeps; what even that loses is
-/// told, and then there are no bytes unless they are wanted all the same.
+/// The bytes that a list can be written as, with what would be lost by writing them.
+struct RehearsedForm
+{
+    QByteArray bytes;
+    Rehearsal losses;
+};
+
+RehearsedForm rehearsedForm(const ChannelList &list, QByteArray bytes)
+{
+    Rehearsal losses = rehearse(list, bytes);
+    return {std::move(bytes), std::move(losses)};
+}
+
+/// The file's own bytes, if a plain write would lose nothing, or else the repaired form, if that
+/// loses nothing. When both lose something, the one that loses less is chosen; what even that loses
+/// is told, and then there are no bytes unless they are wanted all the same.
 std::optional<QByteArray> withoutLoss(const ListFile &file, bool isForced, Console &console)
 {
     // Rehearses a plain write of the list; when it is clean, the file's original bytes are
     // returned unchanged.
-    const Rehearsal plain = rehearse(file.list, writeTLL(file.list, {}));
-    if (plain.isClean())
+    const RehearsedForm plain = rehearsedForm(file.list, writeTLL(file.list, {}));
+    if (plain.losses.isClean())
         return file.bytes;
-    const QByteArray repaired = repairedTLL(file.list);
-    const Rehearsal ofRepaired = rehearse(file.list, repaired);
-    if (ofRepaired.isClean())
-        return repaired;
-    // What even the repaired form loses is told, whether or not --force then writes it.
-    console.tell(file.path, textsOf(ofRepaired).join(u'\n'));
+    const RehearsedForm repaired = rehearsedForm(file.list, repairedTLL(file.list));
+    if (repaired.losses.isClean())
+        return repaired.bytes;
+    // Among equals the repaired form is chosen, for it keeps the bytes that were read.
+    const bool isPlainBetter = plain.losses.weight() < repaired.losses.weight();
+    const RehearsedForm &better = isPlainBetter ? plain : repaired;
+    // What even the better form loses is told, whether or not --force then writes it.
+    console.tell(file.path, textsOf(better.losses).join(u'\n'));
+    if (isPlainBetter) {
+        console.tell(file.path, QStringLiteral("These are the losses of a plain write; the "
+                                               "repaired form would lose more."));
+    }
     if (isForced)
-        return repaired;
+        return better.bytes;
     console.tell(file.path, QStringLiteral("Not written; --force writes it all the same."));
     return {};
 }
